No settings page test chooses Russian or English, restarts the program and checks that the choice is still in force. Cover both, including English replacing a saved Russian choice, and check the selected radio as well as the captions, so that a language lost between runs does not go unnoticed.

The fixture can read a tab caption through TabText, but it has no counterpart that tells which language radio is checked. Captions and radios can disagree after a restart: the program could load the Russian file and still leave englishRadio checked, and a caption check would pass. The restart tests probably concentrate on the Other choice and on settings written by hand, so saving Russian or English after a click on the page still needs a case of its own.

I want a small helper, CheckedLanguages, that returns the object names of the checked radios among englishRadio, russianRadio and otherRadio. Calling isChecked on the expected radio would be shorter, but it would miss a second radio left checked by mistake. A list compared with a single name catches both a missing and an extra selection, and a failure prints the names. The helper goes through Part, so a radio that is not found is reported by name in the same way as other parts.

The order of the two choices matters. English is probably what the program uses when nothing is saved, so starting with English would pass even if the choice were never written. With Russian first, the restart must give a list holding only "russianRadio" and the first tab "Список". Choosing English next must give "englishRadio" and "List"; if the saved Russian value were not replaced, that second restart would still show "Список". Today TabText can supply the caption half of these expectations, while the radio half has no helper.

Each round leaves through ExitThroughTheLoop and then calls Started again, so the next controller can know the choice only from what the previous run stored. I check the result of the restart rather than the text of the settings file, because the number stored for English is an assumption I do not need to make. No production code has to change. The test should pin down that each choice survives a restart, with one radio checked and the matching caption.

@@ -159,6 +159,14 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The object names of the language radios that are checked: one name when all is well.
+    static QStringList CheckedLanguages(AppController& app) {
+        QStringList checked;
+        for (const char* name : {"englishRadio", "russianRadio", "otherRadio"})
+            if (Part<QRadioButton>(app, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked;
+    }
     static QString TabText(AppController& app, int index) {
         return Part<QTabWidget>(app, "pages")->tabText(index);
     }
@@ -381,6 +389,20 @@
     EXPECT_EQ(TabText(*app, 0), "‹List›");
     EXPECT_EQ(NewEditorTexts(*app).first, "‹New›");
     app->closeOtherWindows();
+}
+
+TEST_F(SettingsPageTest, RussianAndThenEnglishAreKeptForTheNextStart) {
+    auto app = Started();
+    // Russian goes first: English is also the default, so only its replacing a saved Russian
+    // shows that it was saved.
+    for (const auto& [radio, listTab] :
+         {std::pair{"russianRadio", "Список"}, std::pair{"englishRadio", "List"}}) {
+        Click(Part<QRadioButton>(*app, radio));
+        ExitThroughTheLoop(app);
+        app = Started();
+        EXPECT_EQ(CheckedLanguages(*app), QStringList{radio});
+        EXPECT_EQ(TabText(*app, 0), listTab);
+    }
 }
 
 TEST_F(SettingsPageTest, TabReachesTheLanguageFileButtonAndSpaceChoosesWithIt) {
